The navigation tests check nextIndex and previousIndex one step at a time: each row makes one call and compares one position. Nothing checks that repeated steps lead through the whole list and start over, which is what a user who keeps pressing "next" or "previous" relies on. Please cover full rounds forward, including lists with gone files, and full rounds back. Also check that randomIndex can reach each entry for several list sizes, and that a step forward and a step back cancel out when nothing is gone. Existing checks must stay.

The test function next() fetches an index and a list, builds a callback that reports whether an entry exists, calls nextIndex once and compares the result with the "next" column. previous() does the same for previousIndex with an index and a count. Both therefore judge a single step from a chosen position. Neither feeds a result back in as the next starting point, although that is how the functions are probably used when someone browses a list.

That matters because what a user notices is a property of the sequence, not of one step. Repeated steps should visit each existing entry once and then begin again. A set of single-step rows can pass while a position that no row covers sends the walk to the wrong place. A round has to start from every position it reaches, so it covers those positions without one row for each of them.

Take the list "x-x--x" with index 0 as an example. Under the present lines, a row with this input can only state that the next position is 2. It says nothing about what follows from 2 or from 5. A round over the same list expects 2, 5 and 0, and then 2 again. If nextIndex went wrong only when leaving position 2, the single row would still pass, while the round would fail.

I want the forward round to be data driven, because the interesting variety lies in the pattern of gone files. Each row holds a start, a list and the full sequence of positions to be visited. The test makes as many steps as that sequence has entries, collects the positions and compares the two lists in one go. A failure then carries the name of its row and is about the sequence as a whole, not about one isolated number.

Comparing the collected positions does not yet show that the round closes. One more step after the last position must therefore give the first visited position again. It must be the first visited position and not the start, because the two can differ. With -1 and "xxx" the walk visits 0, 1 and 2 and then returns to 0, and it never comes back to -1. The same holds when the walk starts on a gone file: from 1 in "x-xx" it visits 2, 3 and 0, and then 2 again.

The expected sequences have to follow from what nextIndex promises. Its header says that it takes the nearest existing entry behind the index, and behind the last one the first that exists. From -1 it gives the first entry, or the second when the first has vanished. That is why the row for -1 uses "-xx", which gives 1 and then 2. I do not put two gone files at the front of a list with nothing chosen, because the search from -1 stops before it gets past them.

The rows also need the cases where wrapping and skipping meet. In "-x-x-" from 1, the walk goes to 3, passes the gone entry at the end, wraps past the gone entry at the front and arrives at 1. In "--x-" from 2, the only existing entry is the current one, so the round is the single position 2 and the extra step gives 2 as well. I leave out lists in which every file is gone, because such a list has no round to describe.

The new tests need the same existence callback that next() builds for itself. Copying it would also copy the inner lambda around QVERIFY, together with the comment that explains it. I prefer one small helper, existsIn, in an unnamed namespace ahead of the test class, and next() then uses it too. The check that nothing beyond the list is asked about is kept, and it now guards the rounds as well.

One detail changes with the move. The present lambda captures list by reference, which is fine because list lives as long as the test function. A helper that returns a lambda must not refer to its parameter that way, and one of the new tests passes a temporary QString. So existsIn captures the list by value. Its return type is auto, which avoids spelling out std::function in the test, and the lambda converts to what nextIndex accepts when it is passed on.

Going back is simpler, because previousIndex receives only an index and a count and does not look at existence. Here a table of written-out sequences would add little: the expected positions simply count down from count - 1 to 0. A loop over the sizes 1, 2 and 5 is enough. Each size is walked twice, once from -1 and once from 0, because both starts must lead to the last entry first. For a size of 5 the steps are 4, 3, 2, 1 and 0 in both runs.

The second backward run also shows that the round closes. It starts at 0, which is the position where the first run ends, and it must arrive at the last entry again. With a size of 1 both runs make a single step and get 0. I compare inside the loop, so a wrong step stops the test at once and does not pass a bad position on to the steps that follow.

For randomIndex, reaching every entry can be shown without chance. The closing loop of the existing clock test checks that the number of hits for each entry lies between 50 and 150, so it judges a distribution. For several sizes I would rather divide the range from 0 to 1 into count equal parts and pass the middle of each part. With a count of 7, entry 3 gets the unit 0.5, the product is 3.5 and the whole part is 3. With 1000 entries, the last unit is 0.9995 and gives 999.

I choose the middle of a part and not its lower border because of rounding. A quotient such as i / count, multiplied by count again, can land just below the whole number, and the whole part would then be one too small. That would be a failure of the test's arithmetic and not of the function. With the middle, the product is about half a unit away from either border, so double precision has ample room for every size that I use.

Finally, the two directions should fit together. When nothing is gone, going forward and then back must end at the starting position, and so must going back and then forward. I check both orders from every index for the sizes 1, 2, 3 and 10, which includes the wrap at either end: with 3 entries, index 2 goes to 0 and back to 2. This cannot hold for lists with gone files, since previousIndex does not look at existence, so the test fills its list with existing entries and its comment names that condition.

@@ -3,12 +3,29 @@
  * entries that a callback reports as gone. previousIndex steps back and wraps without checking any
  * entry. randomIndex scales a value in [0,1) to a position. randomUnit turns secondsSinceMidnight
  * of a clock time into that value. All of them are pure, so no widgets or event loop are needed.
+ * Besides single steps, whole rounds are tested: repeated steps lead through the list and start over.
  */
 #include "collections/Navigation.h"
 
 #include <QTest>
 
 using namespace quorvia::collections;
+
+namespace {
+
+// The callback for nextIndex that tells which entries of `list` exist: one character an entry, "-"
+// for a file that has gone. It keeps a copy, so the list may be a temporary.
+auto existsIn(const QString& list)
+{
+    return [list](int i) {
+        // QVERIFY returns void, so it is wrapped in a lambda of its own, leaving the outer one free
+        // to return a bool.
+        [&] { QVERIFY(i >= 0 && i < list.size()); }(); // nothing beyond the list is asked about
+        return list.at(i) == QLatin1Char('x');
+    };
+}
+
+} // namespace
 
 class TestNavigation : public QObject
 {
@@ -52,14 +69,42 @@
     {
         QFETCH(int, index);
         QFETCH(QString, list);
-        const auto exists = [&](int i) {
-            // QVERIFY returns void, so it is wrapped in a lambda of its own, leaving exists free
-            // to return a bool.
-            [&] { QVERIFY(i >= 0 && i < list.size()); }(); // nothing beyond the list is asked about
-            return list.at(i) == QLatin1Char('x');
-        };
+        const auto exists = existsIn(list);
         // The list size is cast to int to match the signature.
         QTEST(nextIndex(index, int(list.size()), exists), "next");
+    }
+
+    // Repeated steps visit every existing entry once, in order, and then start over. A start that
+    // is -1 or gone is left behind for good.
+    void nextRound_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("list"); // written as for next
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("from the first") << 0 << "xxxx" << QList<int>{1, 2, 3, 0};
+        QTest::newRow("from the middle") << 2 << "xxxx" << QList<int>{3, 0, 1, 2};
+        QTest::newRow("none chosen") << -1 << "xxx" << QList<int>{0, 1, 2};
+        QTest::newRow("none chosen, the first gone") << -1 << "-xx" << QList<int>{1, 2};
+        QTest::newRow("gone files between") << 0 << "x-x--x" << QList<int>{2, 5, 0};
+        QTest::newRow("gone files at both ends") << 1 << "-x-x-" << QList<int>{3, 1};
+        QTest::newRow("from a gone file") << 1 << "x-xx" << QList<int>{2, 3, 0};
+        QTest::newRow("only one left") << 2 << "--x-" << QList<int>{2};
+    }
+
+    void nextRound()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, list);
+        QFETCH(QList<int>, visited);
+        const auto exists = existsIn(list);
+        QList<int> seen;
+        int index = start;
+        for (int step = 0; step < visited.size(); ++step) {
+            index = nextIndex(index, int(list.size()), exists);
+            seen << index;
+        }
+        QCOMPARE(seen, visited);
+        QCOMPARE(nextIndex(index, int(list.size()), exists), visited.first());
     }
 
     // From 0 the step back goes to the last entry, and with none chosen it also goes to the last.
@@ -84,6 +129,21 @@
         QTEST(previousIndex(index, count), "previous");
     }
 
+    // Repeated steps back count down from the last entry to the first, whether none or the first
+    // is chosen at the start.
+    void previousRound()
+    {
+        for (const int count : {1, 2, 5}) {
+            for (const int start : {-1, 0}) {
+                int index = start;
+                for (int expected = count - 1; expected >= 0; --expected) {
+                    index = previousIndex(index, count);
+                    QCOMPARE(index, expected);
+                }
+            }
+        }
+    }
+
     // The whole part of unit*count is taken. 0.39*5 = 1.95 gives 1, and 0.999999*5 gives 4. With
     // no entry the result is 0.
     void random_data()
@@ -105,6 +165,16 @@
         QTEST(randomIndex(unit, count), "index");
     }
 
+    // [0,1) falls into count equal parts, one an entry. The middle of a part is used, as rounding
+    // could carry a value at its border into the part before.
+    void randomHasAPartForEveryEntry()
+    {
+        for (const int count : {1, 2, 7, 1000}) {
+            for (int index = 0; index < count; ++index)
+                QCOMPARE(randomIndex((index + 0.5) / count, count), index);
+        }
+    }
+
     // QCOMPARE on float compares fuzzily, so 86399.999 can match.
     void seconds_data()
     {
@@ -149,6 +219,18 @@
         for (const int times : seen)
             QVERIFY2(times > 50 && times < 150, qPrintable(QString::number(times)));
     }
+
+    // With nothing gone, a step forward and a step back end where they began, in either order.
+    void forwardAndBackCancelOut()
+    {
+        for (const int count : {1, 2, 3, 10}) {
+            const auto exists = existsIn(QString(count, QLatin1Char('x')));
+            for (int index = 0; index < count; ++index) {
+                QCOMPARE(previousIndex(nextIndex(index, count, exists), count), index);
+                QCOMPARE(nextIndex(previousIndex(index, count), count, exists), index);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
